The calendar render tests compare finished pictures and check little of what the pictures show. When somebody rewrites the golden pictures, a month with wrong day marks or a day list with missing rows becomes the new expected result.

The tests should state the facts themselves: how many occurrences each day of the tablet's current month carries, and how many rows the phone lists for the 20th and for the 27th. They should also cover two tablet taps that no test here makes: a day without events opens no popover, and a day with a single event opens one.

Both tests end in `keep`, which renders the screen and compares it with a golden picture. The comment at the top of the file says that MORVAINES_WRITE_RENDERS=1 rewrites those pictures. After such a rewrite the comparison accepts whatever the program draws, so the picture protects only against later changes. In the phone test nothing besides the picture says what the list contains. In the tablet test the remaining checks are that the cell, the month view and the popover exist.

The tablet test already holds what I need. It calls `ui::renderImage` on the month view before it taps, and `CalendarView` asks its delegate for the marks when they are first needed and then keeps them. After that call `marks()` should therefore hold one count per day, at index day minus one. I compare the whole vector with an expected one of 31 entries, because the fixture's today lies in March 2026. Comparing the whole vector also catches a mark on a day that should have none, which a check of the 20th alone would miss.

As an example, suppose the program counted two birthdays on the 20th instead of three. Under the present lines the tap still finds a marked day, `ASSERT_TRUE(screen->popover())` passes, and only the picture can object, which it does not do right after a rewrite. Under the new lines `counts[19]` is 3 while the view holds 2, so `EXPECT_EQ` fails and prints both vectors. The other expected entries are 1 for the 8th, the 25th and the 27th, and 0 for the remaining days.

On the phone I ask the controller for the number of rows in section 0 of its table. The tap on the 20th must give 3. After the picture is taken, the test taps the cell one row lower, where the vertical factor is 3 instead of 2. That cell is the 27th, which has the one-time dentist event, so the count must become 1. This second tap shows that the list follows the selection. I place it after `keep("calendar-phone")` so that the screen reaches the golden comparison through the same taps as today. I assume that the phone's list has a single section, which fits its description as the list of one day's occurrences.

The two new tablet taps go into a test of their own. The 10th has no event, and the delegate is told only of days with occurrences, so `popover()` must stay null. The 8th has one event and must open a popover. The order matters: the empty day comes first, while no popover is open, so the null check cannot be confused by an earlier one. I do not check which screen the popover holds, only that it opens.

That second test needs the same drawn month view, so I move the lookup into `drawnCurrentMonth`. It fetches the cell, finds the view by `kCalendarViewTag` and renders it once, which a tap depends on because the marks decide whether a day reacts. The helper uses `kCurrentMonthSection` in place of the literal 6; the controller declares that constant with the same value. A missing cell or a missing view both come back as null, and each caller stops at `ASSERT_TRUE(month)`. The existing check for the cell is thus kept in effect, although its failure is now reported as a missing month.

I considered adding further golden pictures for the single-event day and the empty day. That would need new picture files, and it would repeat the weakness, since those pictures could be rewritten just as easily. Plain counts and a null check are cheaper to read when they fail, and they say directly what is expected.

The existing pictures should not change, because the tablet test still renders the month once, taps the 20th and lays out before `keep`. The opening comment describes the file purely as picture comparisons, which is no longer the whole story, so it gains a sentence about the new checks.

@@ -1,6 +1,8 @@
 // The calendar screens as a person sees them, compared with the golden
 // pictures in tests/screens/main/renders/ (MORVAINES_WRITE_RENDERS=1
 // rewrites them): the phone's month with a day's list, and the tablet's months.
+// What the days count, list and open is checked without the pictures too, so
+// that rewriting them cannot accept a wrong one unseen.
 
 #include "CalendarTestSupport.h"
 #include "RendersFolder.h"
@@ -27,6 +29,20 @@
         addOwnEvent("Dentist", 20260327, false);
         save();
     }
+    // The tablet's current month (its section is at the top), drawn once so
+    // that it has asked for its marks; null when it is not shown.
+    static std::shared_ptr<morvaines::CalendarView>
+    drawnCurrentMonth(const morvaines::CalendarViewController& screen) {
+        using Screen = morvaines::CalendarViewController;
+        auto cell = screen.tableView()->cellForRowAtIndexPath(ui::IndexPath(Screen::kCurrentMonthSection, 0));
+        auto month = cell ? std::dynamic_pointer_cast<morvaines::CalendarView>(
+                                cell->contentView()->viewWithTag(Screen::kCalendarViewTag))
+                          : nullptr;
+        if (month) {
+            ui::renderImage(*month, 1);
+        }
+        return month;
+    }
     static void keep(const std::string& name) {
         gfx::ImagePtr image = ui::renderScreen(2);
         ASSERT_TRUE(image) << name;
@@ -42,7 +58,12 @@
     // 20 March 2026: a Friday in the third row.
     driver_.tapAt({frame.x() + 5 * 46.0 + 23, frame.y() + 2 * 44.0 + 22});
     driver_.layout();
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 3);
     keep("calendar-phone");
+    // The 27th, one row below: the dentist alone.
+    driver_.tapAt({frame.x() + 5 * 46.0 + 23, frame.y() + 3 * 44.0 + 22});
+    driver_.layout();
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 1);
 }
 
 TEST_F(CalendarRendersTest, TabletMonthsWithADayPopover) {
@@ -50,13 +71,15 @@
     addEvents();
     auto screen = show();
     driver_.layout();
-    // The 20th of the current month (section 6, at the top), with its three birthdays.
-    auto cell = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath(6, 0));
-    ASSERT_TRUE(cell);
-    auto month = std::dynamic_pointer_cast<morvaines::CalendarView>(
-        cell->contentView()->viewWithTag(morvaines::CalendarViewController::kCalendarViewTag));
+    auto month = drawnCurrentMonth(*screen);
     ASSERT_TRUE(month);
-    ui::renderImage(*month, 1);
+    // March 2026: one event on the 8th, the 25th and the 27th, three on the 20th.
+    std::vector<int> counts(31, 0);
+    counts[7] = counts[24] = counts[26] = 1;
+    counts[19] = 3;
+    ASSERT_TRUE(month->marks().has_value());
+    EXPECT_EQ(*month->marks(), counts);
+    // The 20th, with its three birthdays.
     const gfx::Rect day = month->convertRectToView(month->cellRect(20), nullptr);
     driver_.tapAt(day.center());
     ASSERT_TRUE(screen->popover());
@@ -64,4 +87,17 @@
     keep("calendar-tablet");
 }
 
+TEST_F(CalendarRendersTest, TabletPopoverOpensOnlyOnADayWithEvents) {
+    dev::Device::configureTablet();
+    addEvents();
+    auto screen = show();
+    auto month = drawnCurrentMonth(*screen);
+    ASSERT_TRUE(month);
+    // Nothing is on the 10th; one birthday is on the 8th.
+    driver_.tapAt(month->convertRectToView(month->cellRect(10), nullptr).center());
+    EXPECT_FALSE(screen->popover());
+    driver_.tapAt(month->convertRectToView(month->cellRect(8), nullptr).center());
+    EXPECT_TRUE(screen->popover());
+}
+
 } // namespace
